When a mesh's attributes don't fit its data, MeshData aborts on the first bad attribute and identifies it by number only. The meaning, the layout and any further faults stay hidden, so a broken mesh gets fixed one run at a time. Failed attribute lookups and mistyped attribute access say just as little about what the mesh contains. These failures should also show the mesh's whole attribute layout, and a validation failure should mark each attribute that doesn't fit. The current message wording must still come first, and the same meshes must be accepted and refused as today.

The loop in validate() runs three checks on each attribute in turn: known format, vertex count equal to _vertexCount, and touched bytes inside the vertex data. Each check is a LUMARA_ASSERT, so the first failure ends the process. The message gives the position i and the number that is wrong, but not attribute.name. It says nothing about the other attributes either.

Take a mesh with 120 bytes of vertex data and three attributes. Position is a Vector3 with 4 vertices at offset 0 and stride 12. Normal is a Vector3 with 3 vertices at offset 48 and stride 12. TextureCoordinates is a Vector2 with 4 vertices at offset 96 and stride 8. With an expected count of 4, today's message is "MeshData: attribute 1 has 3 vertices but 4 expected". The reader has to work out that attribute 1 is the normal. The texture coordinates end at byte 128, beyond the 120 available, but that fault only appears after the first has been fixed and the program has run again.

The access functions have the same weakness. If a mesh has a position and two colours and the caller asks for a normal, attributeId() reports index 0 out of range for 0 MeshAttribute::Normal attributes. That is correct, but the obvious next question is which attributes the mesh does have. attributeData() prints only how many there are. checkTypedAccess() prints the name and sometimes the format, which doesn't tell two attributes of the same name apart.

What these messages lack is one description of the layout, so I want a single printer that all of them append. A small MeshLayout struct holding a reference to the mesh, with its own operator<< for Debug, fits how the file already prints: the assertion messages are chains of << on a Debug stream. It reads the mesh through the public accessors attributeData(), vertexCount() and vertexData(), so the class needs no new member and the header stays as it is.

One alternative is to gather every problem in validate() and abort once at the end with a list. That would put the present wording inside a list, and it would do nothing for the lookup and access failures. Keeping the three assertions in their present order means the first reported fault is the same as today. The layout that follows then carries the remaining faults.

For the layout to mark faults, the printer needs the same judgement as the loop. Writing the conditions twice would let them drift apart, so I move them into attributeFault(), which returns the first thing wrong with one attribute, or None. validate() asks it once per attribute and asserts on the result, and the printer asks it for each line. An attribute with both a wrong count and an excessive range is marked only for the count, but its line also prints its byte range, and the heading gives the size of the vertex data.

The byte range moves into a function of its own, attributeByteRange(), because the check, the bounds message and the printer all need it. The arithmetic is unchanged. For 3 vertices of 12 bytes at offset 0 with stride 12 it gives 0 to 36, and for the same vertices stored backwards at offset 24 with stride -12 it also gives 0 to 36. It uses the attribute's own vertexCount instead of the mesh's. In the bounds check the two are already known to be equal, and in the layout the attribute's own count is the honest one to show.

Two inputs need care in the printer. An attribute with an unknown format has no element size, and vertexFormatSize() aborts for it, so a printer that computed the range regardless would fail inside the failure message. The line for such an attribute therefore leaves out the byte range and ends with the invalid format mark. The other case is an attribute with no vertices, where vertexCount - 1 would wrap. attributeByteRange() returns an empty range at the offset there, and attributeFault() still accepts such an attribute whatever its offset, as the loop does today with its continue.

For the example mesh the new message begins with exactly the same sentence. It continues with ", the mesh has 4 vertices, 120 bytes of vertex data and these attributes:" and then one line per attribute. The normal's line shows bytes [48:84] and ends in "<- 4 vertices expected". The texture coordinates' line shows bytes [96:128] and ends in "<- out of bounds". Both mistakes can be fixed after one run. It also helps when the first attribute is the wrong one, because the counts stand side by side and the odd one is easy to spot.

For the missing normal, attributeId() still begins with index 0 out of range for 0 MeshAttribute::Normal attributes, and the position and both colours follow with their formats and offsets. When the list is empty, the printer says that the mesh has no attributes instead of printing a heading with nothing under it. That can happen for a mesh made with only a vertex count, or after releaseAttributeData().

In checkTypedAccess() I also add the attribute's position in parentheses after the existing text. A mesh with two colours then makes clear which one was asked for, since the layout lines carry the same numbers. For array attributes the layout prints the element count in brackets after the format, which is what matters when someone mixes up attribute() and arrayAttribute(). No faults should be marked in these messages, because the attributes passed validation when the mesh was built.

Meshes that pass see no difference. The conditions, their order and the accepted ranges are the same, and the layout is only needed once an assertion has failed. The existing attributeId() message already calls attributeCount(name) inside the assertion, so message arguments are probably evaluated only on failure. The printer has no side effects in any case.

What someone does notice is longer text after the existing wording, spread over several lines for a mesh with attributes. Tests that match part of an abort message keep matching because the old words stay together at the front. A test that compares a whole message would have to be checked, though for a death test that is unlikely. The file also calls std::min and std::max and probably gets them through another header today, so I include <algorithm> directly now that the range code is a function of its own.

New tests should build the three-attribute mesh and expect the abort text to contain the old count sentence, the count mark and the out of bounds mark. One should give an attribute an unknown format and expect the invalid format message followed by the layout, which proves that the printer doesn't abort while printing. One should look up a missing name and expect the names that are present. A mesh with zero vertices and a large offset should still be accepted, and so should the backwards layout with stride -12 over 36 bytes.

@@ -4,10 +4,12 @@
  * the index count and, if asked, the vertex count, and checks that the attributes fit the data;
  * the accessors rely on those results. Reads go through two views that point either into the
  * mesh's own storage or into borrowed memory, and the Owned flags tell moving and releasing which
- * it is. Releasing index or vertex data also resets the matching view and count.
+ * it is. Releasing index or vertex data also resets the matching view and count. Failed attribute
+ * checks, lookups and typed accesses print the attribute layout of the mesh after their message.
  */
 #include "Base/MeshData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -115,6 +117,83 @@
         std::move(vertexData), _attributes, _vertexCount};
 }
 
+namespace {
+
+// The first thing wrong with an attribute, in the order in which the checks are made.
+enum class AttributeFault: std::uint8_t { None, Format, VertexCount, Bounds };
+
+// The first and one-past-last byte of the vertex data that an attribute touches.
+struct ByteRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Works for either sign of the stride. The format must be known, as elementSize() aborts for any
+// other.
+ByteRange attributeByteRange(const MeshAttributeData& attribute) {
+    const std::int64_t offset = std::int64_t(attribute.offset);
+    // With no vertices, the unsigned subtraction below would wrap to 4294967295. Such attributes
+    // touch no bytes.
+    if(!attribute.vertexCount) return {offset, offset};
+    const std::int64_t last = std::int64_t(attribute.vertexCount - 1)*attribute.stride;
+    // With 3 vertices of 12 bytes, offset 0 and stride 12, last is 24 and the range is 0 to 36.
+    // Stored backwards, with offset 24 and stride -12, last is -24 and the range is again 0 to 36.
+    return {offset + std::min<std::int64_t>(0, last),
+        offset + std::max<std::int64_t>(0, last) + attribute.elementSize()};
+}
+
+// Used both by validate() and by the layout printed when it fails, so that they always agree.
+AttributeFault attributeFault(const MeshAttributeData& attribute, std::uint32_t vertexCount,
+    std::size_t vertexDataSize)
+{
+    if(!isVertexFormatKnown(attribute.format)) return AttributeFault::Format;
+    if(attribute.vertexCount != vertexCount) return AttributeFault::VertexCount;
+    // Attributes without vertices touch no bytes, so their offsets go unchecked.
+    if(!vertexCount) return AttributeFault::None;
+    const ByteRange range = attributeByteRange(attribute);
+    if(range.begin < 0 || range.end > std::int64_t(vertexDataSize)) return AttributeFault::Bounds;
+    return AttributeFault::None;
+}
+
+// Printed at the end of an assertion message: continues its sentence, then lists the attributes
+// one per line and marks those that don't fit the mesh.
+struct MeshLayout {
+    const MeshData& mesh;
+};
+
+Debug& operator<<(Debug& debug, const MeshLayout& layout) {
+    const std::span<const MeshAttributeData> attributes = layout.mesh.attributeData();
+    const std::uint32_t vertexCount = layout.mesh.vertexCount();
+    const std::size_t vertexDataSize = layout.mesh.vertexData().size();
+    if(attributes.empty()) return debug << Debug::nospace << ", the mesh has no attributes";
+
+    debug << Debug::nospace << ", the mesh has" << vertexCount << "vertices," << vertexDataSize
+        << "bytes of vertex data and these attributes:";
+    for(std::size_t i = 0; i != attributes.size(); ++i) {
+        const MeshAttributeData& attribute = attributes[i];
+        debug << Debug::nospace << "\n " << i << Debug::nospace << ":" << attribute.name << "of" << attribute.format;
+        if(attribute.arraySize)
+            debug << Debug::nospace << "[" << Debug::nospace << attribute.arraySize << Debug::nospace << "]";
+        debug << Debug::nospace << "," << attribute.vertexCount << "vertices at offset" << attribute.offset
+            << "with stride" << attribute.stride;
+        // An unknown format has no size, so there is no range to show for it.
+        if(isVertexFormatKnown(attribute.format)) {
+            const ByteRange range = attributeByteRange(attribute);
+            debug << Debug::nospace << ", bytes [" << Debug::nospace << range.begin << Debug::nospace << ":"
+                << Debug::nospace << range.end << Debug::nospace << "]";
+        }
+        switch(attributeFault(attribute, vertexCount, vertexDataSize)) {
+            case AttributeFault::None: break;
+            case AttributeFault::Format: debug << "<- invalid format"; break;
+            case AttributeFault::VertexCount: debug << "<-" << vertexCount << "vertices expected"; break;
+            case AttributeFault::Bounds: debug << "<- out of bounds"; break;
+        }
+    }
+    return debug;
+}
+
+}
+
 void MeshData::validate() {
     if(isIndexed()) {
         const std::uint32_t indexSize = meshIndexTypeSize(_indexType);
@@ -133,23 +212,17 @@
 
     for(std::size_t i = 0; i != _attributes.size(); ++i) {
         const MeshAttributeData& attribute = _attributes[i];
-        LUMARA_ASSERT(isVertexFormatKnown(attribute.format),
-            "MeshData: invalid format" << attribute.format << "of attribute" << i);
-        LUMARA_ASSERT(attribute.vertexCount == _vertexCount,
-            "MeshData: attribute" << i << "has" << attribute.vertexCount << "vertices but" << _vertexCount << "expected");
-        // With no vertices, the unsigned subtraction below would wrap to 4294967295. Such
-        // attributes touch no bytes, so their offsets go unchecked.
-        if(!_vertexCount) continue;
-        /* The first and one-past-last byte the attribute touches, for either sign of the stride */
-        const std::int64_t last = std::int64_t(_vertexCount - 1)*attribute.stride;
-        // With 3 vertices of 12 bytes, offset 0 and stride 12, last is 24 and the range is 0 to
-        // 36. Stored backwards, with offset 24 and stride -12, last is -24 and the range is again
-        // 0 to 36.
-        const std::int64_t begin = std::int64_t(attribute.offset) + std::min<std::int64_t>(0, last);
-        const std::int64_t end = std::int64_t(attribute.offset) + std::max<std::int64_t>(0, last) + attribute.elementSize();
-        LUMARA_ASSERT(begin >= 0 && end <= std::int64_t(_vertexData.size()),
-            "MeshData: attribute" << i << "[" << Debug::nospace << begin << Debug::nospace << ":" << Debug::nospace
-            << end << Debug::nospace << "] is out of bounds for" << _vertexData.size() << "bytes of vertex data");
+        const AttributeFault fault = attributeFault(attribute, _vertexCount, _vertexData.size());
+        // Each message describes the first faulty attribute; the layout after it marks the others.
+        LUMARA_ASSERT(fault != AttributeFault::Format,
+            "MeshData: invalid format" << attribute.format << "of attribute" << i << MeshLayout{*this});
+        LUMARA_ASSERT(fault != AttributeFault::VertexCount,
+            "MeshData: attribute" << i << "has" << attribute.vertexCount << "vertices but" << _vertexCount << "expected"
+            << MeshLayout{*this});
+        LUMARA_ASSERT(fault != AttributeFault::Bounds,
+            "MeshData: attribute" << i << "[" << Debug::nospace << attributeByteRange(attribute).begin << Debug::nospace
+            << ":" << Debug::nospace << attributeByteRange(attribute).end << Debug::nospace << "] is out of bounds for"
+            << _vertexData.size() << "bytes of vertex data" << MeshLayout{*this});
     }
 }
 
@@ -162,9 +235,13 @@
 // the attribute list directly afterwards, without a range check of their own.
 void MeshData::checkTypedAccess(std::uint32_t index, bool compatible, bool array, const char* function) const {
     const MeshAttributeData& data = attributeData(index);
-    LUMARA_ASSERT(compatible, function << "improper type requested for" << data.name << "of format" << data.format);
-    if(array) LUMARA_ASSERT(data.arraySize, function << data.name << "is not an array attribute");
-    else LUMARA_ASSERT(!data.arraySize, function << data.name << "is an array attribute, use arrayAttribute() to access it");
+    // The position tells apart attributes that share a name; the layout lines carry the same number.
+    LUMARA_ASSERT(compatible, function << "improper type requested for" << data.name << "of format" << data.format
+        << "(attribute" << index << Debug::nospace << ")" << MeshLayout{*this});
+    if(array) LUMARA_ASSERT(data.arraySize, function << data.name << "is not an array attribute"
+        << "(attribute" << index << Debug::nospace << ")" << MeshLayout{*this});
+    else LUMARA_ASSERT(!data.arraySize, function << data.name << "is an array attribute, use arrayAttribute() to access it"
+        << "(attribute" << index << Debug::nospace << ")" << MeshLayout{*this});
 }
 
 std::span<char> MeshData::mutableIndexData() {
@@ -227,13 +304,15 @@
     // The search counts down its own copy of id, so the message below still shows the number asked
     // for.
     const std::optional<std::uint32_t> found = findAttributeId(name, id);
-    LUMARA_ASSERT(found, "MeshData::attribute(): index" << id << "out of range for" << attributeCount(name) << name << "attributes");
+    LUMARA_ASSERT(found, "MeshData::attribute(): index" << id << "out of range for" << attributeCount(name) << name << "attributes"
+        << MeshLayout{*this});
     return *found;
 }
 
 const MeshAttributeData& MeshData::attributeData(std::uint32_t index) const {
     LUMARA_ASSERT(index < _attributes.size(),
-        "MeshData::attribute(): index" << index << "out of range for" << _attributes.size() << "attributes");
+        "MeshData::attribute(): index" << index << "out of range for" << _attributes.size() << "attributes"
+        << MeshLayout{*this});
     return _attributes[index];
 }
 
